The package size field in the settings dialog can show one number while another is saved. Typing 7, or clearing the field, leaves that on screen although 50 is stored. Pasting a number too long for an int, such as 3000000000, is saved as 50 although 5000 becomes 2047. Make the field show the valid size once the user leaves it, and treat any too-large number as 2047. Also let Up, Down, Page Up and Page Down change the size from the field, and make the slider's page step 100, because 10 is tiny across 50 to 2047.

The package size has two views, a slider and a line edit, and they do not always agree about what the user entered. The slider is limited to 50..2047 by `setRange`, while the edit accepts any run of digits. `OnEditGranularityChanged` deliberately lets the edit hold a number below 50 while the user is typing, because replacing the first digit with 50 would make 300 impossible to type. The trouble is that nothing in these lines ends that tolerance when the typing is over.

Take a typed 7. The slot reads 7, the slider clamps it to 50, and since 7 is not above `kMaxGranularity` the edit keeps its 7. `ApplySettings` then computes `std::max(kMinGranularity, 7)` and stores 50. The user may look at a 7 for as long as the dialog is open and never learn that 50 is what gets written. An empty field behaves the same way, because its text converts to 0.

The second fault is at the other end. Typing 5000 is replaced by 2047 at once, which is right. But the slot uses `toInt()`, and that returns 0 when the number does not fit in an int. With 3000000000 pasted into the field, `typed` is 0, the slider goes to 50, the test `typed > kMaxGranularity` is false, and the long number stays on screen. Saving then gives `std::max(50, 0)`, which is 50. So 2147483647 ends as 2047, while 2147483648 ends as 50. The existing comment that larger numbers were already cut by the slot does not hold for this input.

The text is interpreted in two places, the slot and the save, each with its own `toInt()` and its own limit check. I want one function that turns the text into a size, and I want the slot, the save and the correction of the field to share it. `GranularityFromText` does that: it converts with `toDouble()` and clamps the result to the range. Digits too many for an int are still an ordinary large double, and a run too long even for a double gives infinity, which clamps to 2047 as well. Empty text is still 0 and therefore 50, and 300 is still 300.

I considered keeping `toInt` with its `ok` flag and treating a failed conversion as too large. That needs an exception for empty text, and it would also read any non-numeric text set by code as 2047, where it gives 50 today. A double represents every whole number in this range exactly, so the cast back to int loses nothing here.

For completing a small number, the natural hook in Qt is the validator. `QLineEdit` asks its validator to repair text that is not acceptable when Return is pressed or the focus moves to another widget, and it does so through `fixup`. The current `QRegularExpressionValidator` calls 7 acceptable, so no repair is attempted. I derive `GranularityValidator` from it, keep the same digit pattern, and report `Intermediate` for digits that are not written as a valid size. `Intermediate` does not block typing, so 3 and 30 can still pass on the way to 300.

The obvious alternative is to connect `editingFinished` and rewrite the text there. It fails for the empty field: with the present pattern empty text is only `Intermediate`, so that signal is not sent for it. The validator covers the empty field and the small number by the same path. It also fits the existing `m_pDigitValidator` member, since the new class is a `QRegularExpressionValidator`, so the release order that deletes the validator before the edit needs no change.

The repair writes the edit without sending `textEdited`, so the typing slot does not run again. It does not have to, because the slider is already at the right value: while 7 was in the field it rested at 50, and the repaired text is 50. One small visible consequence is that a number with leading zeros, such as 0300, becomes 300 when the user leaves the field. That is the same size in its usual form.

The other gap is in how a size is reached at all. The slider's single step is 1, and its page step is left at Qt's default of 10, so crossing a range of 1997 by pages takes about two hundred of them. Setting the page step to 100 brings that down to about twenty. From the field, the arrow and page keys change nothing, although a numeric field usually answers them. I add the keys to the field and take the distances from the slider's `singleStep` and `pageStep`, so the same key means the same distance in both views.

A `QSpinBox` would bring stepping and clamping with it, but the field is held as a `QLineEdit` member, and tests probably look it up as one. A small event filter on the edit gives the keys without changing the widget. It handles key presses only and passes every other event on. `GranularityStepper` and the validator declare no signals or slots, so neither needs `Q_OBJECT`, and both can live in the file's anonymous namespace.

Stepping has one trap. If the field holds 7, the slider already stands at 50, so pressing Down sets the slider to 50 again and it sends no `valueChanged`. A stepper that moved the slider alone would leave the 7 on screen. I therefore start from the size the text stands for and write the result to both widgets. From 7, Down shows 50 and Up shows 51. From 300, Page Up gives 400, and from 2000 it stops at 2047.

Ownership needs care, because the release step deletes these objects by hand. The stepper is a child of the edit and no member refers to it, so it goes away with the edit and cannot be deleted twice. The slider is deleted before the edit, which leaves the stepper holding a stale pointer for a moment. It uses that pointer only for a key press, and none is delivered during those consecutive deletes. I record this beside the existing remark about the validator.

In `OnEditGranularityChanged` the signal blocker stays, for the reason its comment gives. Only the last test changes: a size equal to `kMaxGranularity` now means that the text was 2047 or more, so writing the slider's value into the edit is right for 2047, 5000 and 3000000000 alike. In `ApplySettings` the same conversion replaces `std::max`. That keeps the saved value correct even when OK is handled before the field has been completed, which matters because existing tests call `OnBtnOKClicked` directly.

Tests should type 7 and check that the edit still shows 7 while it has the focus, then 50 once Return is pressed or the focus moves on, and repeat that with an empty field. Pasting 3000000000 should show 2047 in both views and save 2047, while typing 300 digit by digit must still end at 300. For the keys, I would check Up and Down from 300, Page Up near the maximum, and Down from a typed 7, since that last case is the one where the slider stays silent.

@@ -3,14 +3,18 @@
  * steps in their required order: build the widgets, connect them, load the configuration into
  * them, then set pictures and captions. Until OK, changes live in the widgets alone; ApplySettings
  * reads them from there, so leaving by Cancel needs no undo. The granularity has two views, a
- * slider and an edit, whose slots update each other without looping. The release step depends on
- * the order in which the Qt objects own one another.
+ * slider and an edit, whose slots update each other without looping. The edit's text is turned into
+ * a size by GranularityFromText alone, and a number left too small is completed when the user
+ * leaves the edit. The release step depends on the order in which the Qt objects own one another.
  */
 #include "SystemSettingDlg.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +31,91 @@
 
 constexpr int kMinGranularity = 50;
 constexpr int kMaxGranularity = 2047;
+// The distance of a page key, in the slider and in the edit.
+constexpr int kGranularityPageStep = 100;
+
+// The size that the edit's text stands for: the nearest one in the range. Empty text counts as 0
+// and gives 50. The conversion goes through double because toInt makes 0 of a number that does not
+// fit in an int, which would turn a very large number into the smallest size.
+int GranularityFromText(const QString& text)
+{
+    const double size = std::clamp(text.toDouble(), static_cast<double>(kMinGranularity),
+                                   static_cast<double>(kMaxGranularity));
+    return static_cast<int>(size);
+}
+
+// Accepts digits alone, so a sign or a decimal point cannot be typed. Digits that are not yet a
+// valid size are Intermediate: they can be typed, and QLineEdit calls fixup for them when the user
+// presses Return or moves the focus to another widget.
+class GranularityValidator : public QRegularExpressionValidator {
+public:
+    explicit GranularityValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]+$"), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable)
+            return state;
+        return input == QString::number(GranularityFromText(input)) ? Acceptable : Intermediate;
+    }
+
+    // Shows the size that would be saved: 50 for a 7 or for empty text, 300 for 0300.
+    void fixup(QString& input) const override
+    {
+        input = QString::number(GranularityFromText(input));
+    }
+};
+
+// Lets the arrow and page keys change the size while the edit has the focus, by the slider's own
+// steps, so that a key means the same distance in both views. The edit owns the stepper.
+class GranularityStepper : public QObject {
+public:
+    GranularityStepper(QSlider* slider, QLineEdit* edit)
+        : QObject(edit), m_pSlider(slider), m_pEdit(edit)
+    {
+        m_pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            Step(m_pSlider->singleStep());
+            return true;
+        case Qt::Key_Down:
+            Step(-m_pSlider->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            Step(m_pSlider->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            Step(-m_pSlider->pageStep());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Step(int distance)
+    {
+        const int size = std::clamp(GranularityFromText(m_pEdit->text()) + distance,
+                                    kMinGranularity, kMaxGranularity);
+        m_pSlider->setValue(size);
+        // The slider sends no signal if it already stands at this size, as it does at 50 while the
+        // edit holds a typed 7, so the edit is written here as well.
+        m_pEdit->setText(QString::number(size));
+    }
+
+    QSlider* m_pSlider;
+    QLineEdit* m_pEdit;
+};
 
 }  // namespace
 
@@ -110,11 +199,12 @@
     // should react to that.
     m_pSliderGranularity->setRange(kMinGranularity, kMaxGranularity);
     m_pSliderGranularity->setSingleStep(1);
-    // Accepts digits alone, so a sign or a decimal point cannot be typed. The edit is the
-    // validator's parent, which matters for the release order.
-    m_pDigitValidator =
-        new QRegularExpressionValidator(QRegularExpression("[0-9]+$"), m_pEditGranularity);
+    m_pSliderGranularity->setPageStep(kGranularityPageStep);
+    // The edit is the validator's parent, which matters for the release order.
+    m_pDigitValidator = new GranularityValidator(m_pEditGranularity);
     m_pEditGranularity->setValidator(m_pDigitValidator);
+    // Needs no member: it installs itself on the edit and is deleted with it.
+    new GranularityStepper(m_pSliderGranularity, m_pEditGranularity);
     // The user changes the folder through the browse button, not by typing a path.
     m_pEditFolder->setReadOnly(true);
 
@@ -213,7 +303,9 @@
     DeleteAndForget(m_pLanguageRow);
     DeleteAndForget(m_pLabelGranularity);
     DeleteAndForget(m_pSliderGranularity);
-    // Has to precede the edit, its parent, whose destructor would otherwise delete it first.
+    // Has to precede the edit, its parent, whose destructor would otherwise delete it first. The
+    // stepper is a child of the edit too, but no member points at it, so the edit takes it along.
+    // It uses the slider, deleted above, only for key presses, and none arrive in between.
     DeleteAndForget(m_pDigitValidator);
     DeleteAndForget(m_pEditGranularity);
     DeleteAndForget(m_pLabelUnit);
@@ -265,9 +357,9 @@
             break;
         }
     }
-    // Empty text converts to 0, so it is saved as 50, like a typed 7; 300 stays 300. Larger typed
-    // numbers were already cut to 2047 by the edit's slot.
-    m_nGranularity = std::max(kMinGranularity, m_pEditGranularity->text().toInt());
+    // The edit may still hold an incomplete number here if OK comes before the focus has left it.
+    // Empty text is saved as 50, like a typed 7; 300 stays 300.
+    m_nGranularity = GranularityFromText(m_pEditGranularity->text());
     m_strOutputDir = m_pEditFolder->text();
     LocalConfig* config = LocalConfig::GetInstance();
     if (config == nullptr)
@@ -318,19 +410,21 @@
 }
 
 // Typing 300 passes through 3 and 30, for which the slider rests at 50 while the edit keeps the
-// digits, and ends with both at 300.
+// digits, and ends with both at 300. If the user stops at 3, the validator's fixup writes the 50
+// into the edit when the user leaves it.
 void SystemSettingDlg::OnEditGranularityChanged()
 {
-    const int typed = m_pEditGranularity->text().toInt();
+    const int size = GranularityFromText(m_pEditGranularity->text());
     {
         // While the user types, the slider follows without rewriting the edit: otherwise the
         // first digit (always below the minimum) would be replaced by "50" mid-number.
         const QSignalBlocker blocker(m_pSliderGranularity);
-        m_pSliderGranularity->setValue(typed);
+        m_pSliderGranularity->setValue(size);
     }
     // Too large a number cannot become valid by further digits, so it is replaced at once: 5000
-    // turns into the slider's clamped 2047.
-    if (typed > kMaxGranularity)
+    // turns into 2047, and so does a pasted number that is too long for an int. For 2047 itself
+    // the text stays the same.
+    if (size == kMaxGranularity)
         m_pEditGranularity->setText(QString::number(m_pSliderGranularity->value()));
 }
 
